The title screen tests tap the play button for one kind of record only, a player with two story levels done. For a new player, and for one who has finished every story level, they check the text on the title but not which level the button starts. If text and button disagreed there, no test would notice. Please cover both cases from title to level, and check that the offer still stands after coming home. Also cover launching a story level ahead of the record, and more layouts of levels without a scene.

The title makes a promise in its NextLevel line, and the play button has to keep it. Today the two are checked together for a single record: the one saved with two completed levels, where the line names the level at index 2 and the tap ends with `selectedCurrentLevel` equal to 2. That test is sound, but it covers only the middle of the story.

The two ends are checked by text alone. With no save, the first test expects "Next up: " followed by the name and location of the level at index 0, and then loads the scene directly instead of tapping. With a completed count of 2147483647, the second test expects "Play again: " and the level at index 3, and stops there. A button that started the wrong level in either case would pass both tests.

These ends matter because they take different paths. A new player has no save file at all, and a finished player gets a replay instead of a next level, with a different label. The header of the title screen says the button plays whatever `PlayableStoryLevel` picks, so the expected level is well defined in both cases: index 0 for the new player and index 3 for the finished one.

The simplest approach would be to copy the body of the existing play test twice. That body is long, and its order is delicate: the panel is down, the tap raises it, the menu is still the active scene, and the level is there after 0.6 seconds. Three copies would drift apart, so I move the sequence into the fixture as `ExpectPlayStarts`, which takes the zero-based index of the story level. The existing test then calls it with 2 and keeps every check it has now.

I do the same with the text. `ExpectOffer` takes the label and the index and builds the whole line from the catalogue, so a test reads as an offer followed by a play. It calls the existing `TextOf`, so a missing object still shows up as a readable marker. A failure inside a shared helper reports the helper's line, not the caller's, so I add the level index to the message.

The end of a launch is common to the play button and the launcher: a scene index, a mode and a level index. `ExpectInLevel` holds those three checks. I pass the scene index separately because the launcher test deliberately states that level 2 of `ModeType::HouseMode` is scene 3, and computing that number from the catalogue would weaken the statement.

An `ASSERT` inside a helper returns only from that helper, as the comment on `Tap` already says. Each helper therefore asserts a handle right before it dereferences it: `CommonUI::instance` before the panel is read, and `GameManager::instance` before its level manager is read. What the calling test does afterwards goes through the harness, so a failed assertion does not lead to a null dereference later in the test.

For the finished player I need a completed count. 2147483647 is already used to show that the text survives an absurd save, and I leave it there. For the play case I take the size of `storyLevelsData`, because that is what a player who beat the last level really has. It is also the smallest count past the end of the list, so it is the boundary worth testing.

With that record, the present tests never reach a tap. Under the new test the title must read "Play again: " with the name and location of the level at index 3, the tap must raise the panel while the menu is still active, and after 0.6 seconds the active scene must have that level's `sceneIndex`, with `selectedCurrentLevel` equal to 3. For a player without a save, the same sequence gives "Next up: ", the level at index 0 and `selectedCurrentLevel` equal to 0.

Coming home deserves a stronger check as well. The play test currently confirms only that the menu is active and that the button exists. Leaving a level without finishing it should not change the progress, so the title should make the same offer as before. I check that after the return for the record with two completed levels, for the finished record and in the first test, which already reads the wallet again at that point.

The launcher test uses `ModeType::HouseMode` with a new record. That leaves open whether a story choice is honoured when it lies ahead of the player's progress. I add a case that launches story level 3 with no save. The header of the launcher says that it writes the choice into the level manager and loads that level's scene, so index 3 must win over the record's index 0. Back on the title the line must still say "Next up: " with the level at index 0, because a launch is not progress. Creating the launcher moves into `LaunchAtStart`, which both tests call before `Boot()`.

The table for `PlayableStoryLevel` has one gap of a single level and one fallback to the level directly before the gap. I add four layouts. "-xxx" after 0 gives 1, so a first level without a scene is passed over. "x--x" after 1 gives 3, so the search crosses two missing scenes and does not settle for index 0 behind it. "x-x-" after 3 gives 2, the latest level behind, and not 0, the earliest. "x---" after 4 gives 0, a fallback across three levels from a count past the end.

All of these values follow from the rule in the function's header: first the next level that has a scene, otherwise the latest one before it. I leave negative counts out of the table. The header does not say what they give, and a test should not fix an answer that nobody has stated.

I considered checking that a finger sliding off the button starts nothing, and that a second tap during loading is harmless. Both concern the UI input and the loader more than the title, and I would have to check their exact behaviour first. The cases I add need only behaviour that the headers state or the present tests already rely on, with the same waits of 0.6 and 0.7 seconds, so they should hold with the game code as it is.

@@ -90,6 +90,54 @@
         harness.Step(2); // the click asks for the load; the next frame applies it
     }
 
+    // The story level at a zero-based index of the catalogue the scenes were registered from.
+    const StoryLevelData& StoryLevel(int _index)
+    {
+        return content.content->levelManager.storyLevelsData.at(static_cast<std::size_t>(_index));
+    }
+    // The title's line names this story level under this label ("Next up" or "Play again").
+    void ExpectOffer(const std::string& _label, int _index)
+    {
+        const StoryLevelData& level = StoryLevel(_index);
+        EXPECT_EQ(TextOf("TitleCanvas/TitleCard/NextLevel"),
+                  _label + ": " + level.levelNameTxt + ", " + level.levelLocationTxt)
+            << "story level " << _index;
+    }
+    // The scene is the active one, and the choice reached it through the game manager, which
+    // survives the load. The level index is zero-based.
+    void ExpectInLevel(int _sceneIndex, ModeType _mode, int _level)
+    {
+        EXPECT_EQ(harness.activeScene().buildIndex(), _sceneIndex);
+        ASSERT_TRUE(GameManager::instance);
+        EXPECT_EQ(GameManager::instance->levelManager.selectedModeType, _mode);
+        EXPECT_EQ(GameManager::instance->levelManager.selectedCurrentLevel, _level);
+    }
+    // From the booted title: taps play and follows the loading panel into the story level.
+    void ExpectPlayStarts(int _index)
+    {
+        ASSERT_TRUE(CommonUI::instance);
+        EXPECT_FALSE(CommonUI::instance->loadingPanel->activeSelf()) << "down once the record is read";
+        // Tap() runs three frames in all. That is enough for the click to raise the panel but not
+        // for the level to replace the menu, which the next two checks rely on.
+        Tap("TitleCanvas/TitleCard/PlayNextLevel");
+        ASSERT_TRUE(CommonUI::instance);
+        EXPECT_TRUE(CommonUI::instance->loadingPanel->activeSelf());
+        EXPECT_EQ(harness.activeScene().name(), "Menu") << "the bar fills first";
+        harness.StepSeconds(0.6);
+        ExpectInLevel(StoryLevel(_index).sceneIndex, ModeType::StoryMode, _index);
+    }
+    // Call this before Boot(), which starts the frames. The launcher is placed in the persistent
+    // scene so that it is there before the menu loads and isn't tied to the menu's lifetime.
+    void LaunchAtStart(LevelChoice _choice)
+    {
+        auto& launcher = harness.world()
+                             .scenes()
+                             .persistentScene()
+                             .CreateObject("LevelLauncher")
+                             .AddComponent<LevelLauncher>();
+        launcher.choice = _choice;
+    }
+
     // Declared before the harness and so destroyed after it: the directory is still there while
     // the game objects go away.
     testing_support::TempDir data;
@@ -106,8 +154,7 @@
     harness.Step(2);
     EXPECT_TRUE(AudioManager::instance->musicAudioSource->isPlaying()) << "the menu music plays";
     const StoryLevelData& first = content.content->levelManager.storyLevelsData.at(0);
-    EXPECT_EQ(TextOf("TitleCanvas/TitleCard/NextLevel"),
-              "Next up: " + first.levelNameTxt + ", " + first.levelLocationTxt);
+    ExpectOffer("Next up", 0);
     // Kept as a plain pointer purely to compare identity after each load; it doesn't keep the
     // manager alive.
     GameManager* const gameManager = GameManager::instance.get();
@@ -124,6 +171,8 @@
     harness.Step(3);
     EXPECT_EQ(harness.activeScene().name(), "Menu");
     EXPECT_EQ(GameManager::instance.get(), gameManager) << "the second manager destroyed itself";
+    // The level was left unfinished, so it is still the next one.
+    ExpectOffer("Next up", 0);
     EXPECT_EQ(TextOf("TitleCanvas/TitleCard/Wallet"), "Coins 100    Tickets 2");
 }
 
@@ -138,11 +187,9 @@
     Boot();
     EXPECT_EQ(TextOf("TitleCanvas/TitleCard/Wallet"), "Coins 0    Tickets 3");
     // Every level is done: the newest one with a scene is offered again.
-    const StoryLevelData& last = content.content->levelManager.storyLevelsData.at(3);
     // The label changes with the case: "Next up" for a level still to be done, "Play again" when
     // the record is past the last one.
-    EXPECT_EQ(TextOf("TitleCanvas/TitleCard/NextLevel"),
-              "Play again: " + last.levelNameTxt + ", " + last.levelLocationTxt);
+    ExpectOffer("Play again", 3);
 }
 
 TEST_F(TitleScreenTest, PlayStartsTheNextStoryLevelBehindTheLoadingPanelAndHomeComesBack)
@@ -151,55 +198,69 @@
     // done.
     ASSERT_TRUE(SerializationManager::Save("pl", "pldata", PlayerDynamicData(50, 1, 0, 2, 0, {})).ok);
     Boot();
-    ASSERT_TRUE(CommonUI::instance);
-    EXPECT_FALSE(CommonUI::instance->loadingPanel->activeSelf()) << "down once the record is read";
-    const StoryLevelData& next = content.content->levelManager.storyLevelsData.at(2);
-    EXPECT_EQ(TextOf("TitleCanvas/TitleCard/NextLevel"),
-              "Next up: " + next.levelNameTxt + ", " + next.levelLocationTxt);
-
-    // Tap() runs three frames in all. That is enough for the click to raise the panel but not for
-    // the level to replace the menu, which the next two checks rely on.
-    Tap("TitleCanvas/TitleCard/PlayNextLevel");
-    EXPECT_TRUE(CommonUI::instance->loadingPanel->activeSelf());
-    EXPECT_EQ(harness.activeScene().name(), "Menu") << "the bar fills first";
-    harness.StepSeconds(0.6);
-    EXPECT_EQ(harness.activeScene().buildIndex(), next.sceneIndex);
-    ASSERT_TRUE(GameManager::instance);
-    // The choice reaches the level through the game manager, which survives the load; the index is
-    // zero-based here as well.
-    EXPECT_EQ(GameManager::instance->levelManager.selectedModeType, ModeType::StoryMode);
-    EXPECT_EQ(GameManager::instance->levelManager.selectedCurrentLevel, 2);
+    ExpectOffer("Next up", 2);
+    ExpectPlayStarts(2);
 
     harness.world().scenes().LoadScene(0);
     harness.Step(3);
     EXPECT_EQ(harness.activeScene().name(), "Menu");
     EXPECT_NE(harness.activeScene().Find("TitleCanvas/TitleCard/PlayNextLevel"), nullptr);
+    ExpectOffer("Next up", 2);
+}
+
+// No save at all: the button starts the very first level, as the title says.
+TEST_F(TitleScreenTest, PlayStartsTheFirstStoryLevelForANewPlayer)
+{
+    Boot();
+    ExpectOffer("Next up", 0);
+    ExpectPlayStarts(0);
+}
+
+// With nothing left to beat, the button replays the level the title offers again.
+TEST_F(TitleScreenTest, PlayReplaysTheNewestStoryLevelOnceEveryLevelIsDone)
+{
+    // As many completed levels as the catalogue has: the smallest count past the last level.
+    const int levelCount = static_cast<int>(content.content->levelManager.storyLevelsData.size());
+    ASSERT_TRUE(
+        SerializationManager::Save("pl", "pldata", PlayerDynamicData(50, 1, 0, levelCount, 0, {})).ok);
+    Boot();
+    ExpectOffer("Play again", 3);
+    ExpectPlayStarts(3);
+
+    harness.world().scenes().LoadScene(0);
+    harness.Step(3);
+    EXPECT_EQ(harness.activeScene().name(), "Menu");
+    ExpectOffer("Play again", 3);
 }
 
 // --level: the launcher waits for the record, writes the choice and loads the level once.
 TEST_F(TitleScreenTest, TheLauncherStartsTheChosenLevelOnceTheRecordIsRead)
 {
-    // Placed in the persistent scene so that it is there before the menu loads and isn't tied to
-    // the menu's lifetime. The choice must be set before Boot() starts the frames.
-    auto& launcher = harness.world()
-                         .scenes()
-                         .persistentScene()
-                         .CreateObject("LevelLauncher")
-                         .AddComponent<LevelLauncher>();
-    launcher.choice = {ModeType::HouseMode, 2};
+    LaunchAtStart({ModeType::HouseMode, 2});
     Boot();
     harness.StepSeconds(0.7);
     // A mode's level index is not a build index: level 2 of this mode is scene 3.
-    EXPECT_EQ(harness.activeScene().buildIndex(), 3);
-    ASSERT_TRUE(GameManager::instance);
-    EXPECT_EQ(GameManager::instance->levelManager.selectedModeType, ModeType::HouseMode);
-    EXPECT_EQ(GameManager::instance->levelManager.selectedCurrentLevel, 2);
+    ExpectInLevel(3, ModeType::HouseMode, 2);
 
     harness.world().scenes().LoadScene(0);
     // Longer than the 0.7 s that sufficed for the first launch, so a second one would have shown
     // by now.
     harness.StepSeconds(1.0);
     EXPECT_EQ(harness.activeScene().name(), "Menu") << "the choice is played once";
+}
+
+// The launcher's choice wins over the record, here a new one, and doesn't count as progress.
+TEST_F(TitleScreenTest, TheLauncherStartsAStoryLevelAheadOfTheRecord)
+{
+    LaunchAtStart({ModeType::StoryMode, 3});
+    Boot();
+    harness.StepSeconds(0.7);
+    ExpectInLevel(StoryLevel(3).sceneIndex, ModeType::StoryMode, 3);
+
+    harness.world().scenes().LoadScene(0);
+    harness.Step(3);
+    EXPECT_EQ(harness.activeScene().name(), "Menu");
+    ExpectOffer("Next up", 0);
 }
 
 // A level the record points at that has no scene yet is passed over for the next that has one.
@@ -229,6 +290,9 @@
     const Case cases[] = {
         {"xxxx", 0, 0}, {"xxxx", 2, 2},  {"x-xx", 1, 2},  {"xx--", 2, 1},
         {"xxxx", 4, 3}, {"xxxx", 99, 3}, {"----", 0, -1}, {"", 0, -1},
+        // No scene for the very first level; a gap of two, crossed although index 0 has a scene;
+        // the latest level behind rather than the earliest; a long way back from past the end.
+        {"-xxx", 0, 1}, {"x--x", 1, 3},  {"x-x-", 3, 2},  {"x---", 4, 0},
     };
     for (const Case& c : cases)
     {
